The freight printout tests print one selected bill at a time in process. The documented behaviour for several selected bills, and for a printout that breaks off halfway, is not pinned down there, so a text left over from another bill or a document left open could slip through. For both forms, the tests should show that:

- every selected bill gets its own page, in the order of selection and identical to that bill printed alone;
- a finished or failed printout closes the document, re-reads the list and leaves the bills' situations untouched;
- errors reach the caller;
- a missing list raises.

Existing checks must stay.

The fixture's `imprime` takes a single `qint64 numero`, selects that bill, runs the printout and expects `p.pages().size()` to be 1. So every in-process check of a layout looks at a document with one page. The printouts are documented to print one page per bill selected in the list, and nothing at this level exercises the step from one bill to the next.

That step is where a layout is most likely to go wrong. A printout moves the list to the next selected row, starts a page and places its texts again. If a value read for one bill survives into the next, or a page break comes too early or too late, a single-bill document still looks perfect.

The end of a printout is also only half covered. After a successful run the fixture checks that `selecionados()` is 0, which shows that the selection was dropped. The headers promise more: the document is closed and the list re-read after a failure as well, and the error is then passed on. The host relies on this, because it hands the printout the address of its own list variable and keeps using the list afterwards. No check makes a printout fail, so I want one that does.

For the multi-bill pages I compare each page with the same bill printed alone, instead of writing more tables of expected texts. Bill 123 already has its tables, and similar ones for 4522 and 1234567 would be long and would tie the tests to more demo data. What matters here is that the neighbours in a selection do not influence a page, and comparing with the lone printout says exactly that. `PlacedText` has an equality operator covering line, column, text, fonts and line spacing, so the comparison is complete.

Take the selection 4522, 123, 1234567. Today `imprime` cannot express it: it accepts one number and would report a failure if the document had three pages. With the page-returning helper, the same selection must give three pages, and page 2 must hold exactly the texts that `imprime(printout, 123)` returns. I also print the reverse order, 1234567, 123, 4522. Neither order is sorted by number, but both put bill 123 in the middle, so the outer pages are the ones that swap and reveal an order fixed by something other than the selection.

Comparing with the lone printout has one blind spot: if every bill produced the same page, the comparison would still hold. So the test also requires the first page to differ from the second, and the second from the third. The table tests keep pinning the absolute positions for bill 123, and together the two kinds of check leave little room for a layout that is consistently wrong.

To provoke a failure I need control over a call in the middle of a printout. `host::FreightBills` is final, so I cannot override one of its methods. A fully invented list would have to supply every column that the layouts read, and it would drift from the real query. A wrapper that implements `zorva::FreightBillList` and forwards to the real host list avoids both problems. The rows, the rural property and the pages remain the real ones, and only the chosen call throws.

The wrapper has a companion for the printer, because the document calls go through `RDprint1()`. Both write into one record, so the order between a printer call and a list call can be seen. I record the document calls, the placed texts, the moves to a selected bill and the re-reading. Page set-up and plain column reads are forwarded without being recorded, since their order is not under test and would only clutter the list.

The record matters for the closing check too. With `entrega` off, the host's printer only ends the document and keeps it readable, so the pages look the same whether or not `Fechar` was called. Counting the call is more direct than inferring it from the document's state. For two selected bills a successful run must show one `Abrir`, one `Novapagina`, one `Fechar` and one `FiltrarTipo`, the last of these being the final entry. `Abrir` itself supplies the first page, which is why two bills need one `Novapagina`.

I let the failure happen at four points: the first `ImpF`, the first `ImpD`, the `Novapagina` and the move to the second bill, recorded as `vaiParaSelecionado 1`. The first two break off within a page and the other two between bills. With `ImpF` chosen, the wrapper throws a `std::runtime_error` saying `falha em ImpF`. The caller must receive an error containing that text, and the entries after the failed call must be exactly `Fechar` and `FiltrarTipo`. A printout that kept placing texts, skipped the closing or re-read the list twice would give a different tail.

I check that the message contains the injected text, not that the exception type is the same. The interface only promises an exception derived from `std::exception` with a UTF-8 message, so a printout may probably wrap the error without breaking that promise. For a null address and for a variable holding no list, the header says that the printout raises, without naming a type, so there I only require that something is thrown.

Both ways of ending share the checks on the list. The wrapped run notes `linhas()` before printing and expects the same number afterwards, with nothing selected. The situations of the bills are read before and after as well, because printing must not mark a bill as printed, even when it breaks off. The host test already reads them with a query written out twice, so I give that query one helper and use it in all the places that need it. The text it compares is the same as before.

The table tests keep calling `imprime` with one bill and still hand the host's own list to the printout, without the wrapper. Their result is page 0 of the new multi-page helper, and the checks of pitch, line spacing and 140 columns apply to every document. Setting the demo week and running the filter moves into one helper, because the list test repeats the same steps. That helper also turns delivery off, which does not affect the list test since it only reads rows. The filter still runs before any bill is selected, as the selection depends on the rows it reads.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using platform::textprint::Fontes;
 using platform::textprint::PlacedText;
 using testing_support::TestDatabase;
@@ -19,8 +21,10 @@
 // database, filters it, selects a bill and hands the list to a printout; the pages kept by the
 // list's printer are compared with a table of expected texts. The filter has to run before a bill
 // is selected, because the selection works on the rows it read and is lost when they are read
-// again. The remaining tests cover the list itself, the flattening of line breaks, and the exit
-// code and output of the host.
+// again. Further tests print several bills at once and break printouts off halfway: every bill
+// has a page of its own, and the list comes back re-read with the document closed. The remaining
+// tests cover the list itself, the flattening of line breaks, and the exit code and output of the
+// host.
 QString sql(const QString &s)
 {
     return TestDatabase::instance().scalar(s);
@@ -35,6 +39,112 @@
                               "where codigo_empresa = 1")
                    .arg(QLatin1String(qual)));
 }
+
+// The situations of all bills in one text, ordered by id so that the same data gives the same
+// text when it is read again.
+QString situacoes()
+{
+    return sql("select string_agg(situacao, '' order by id_frete_ctrc) from zorva_pec.frete_ctrc");
+}
+
+using Printout = void (*)(zorva::FreightBillList **);
+
+// The two forms and the page length of each.
+const struct Formulario {
+    Printout printout;
+    int linhas;
+} formularios[] = {
+    {&ImpressaoFreteCTRC_Quessa, 36},
+    {&ImpressaoFreteCTRC_Velmaro, 48},
+};
+
+// What a printout did with its list and printer, in order: document calls, texts, moves to a
+// selected bill and re-reads. The call named by `falha` throws instead of being passed on.
+struct Registro {
+    QString falha;
+    QStringList chamadas;
+
+    void anota(const QString &chamada)
+    {
+        chamadas << chamada;
+        if (chamada == falha)
+            throw std::runtime_error("falha em " + chamada.toStdString());
+    }
+};
+
+// Passes everything on to the list's printer. The page set-up is not written down.
+class ImpressoraVigiada final : public zorva::FreightBillPrinter {
+public:
+    ImpressoraVigiada(zorva::FreightBillPrinter &alvo, Registro &registro) : m_alvo(alvo), m_registro(registro) {}
+
+    void setTamanhoQteLPP(LinhasPorPolegada lpp) override { m_alvo.setTamanhoQteLPP(lpp); }
+    void setFonteTamanhoPadrao(Passo passo) override { m_alvo.setFonteTamanhoPadrao(passo); }
+    void setTamanhoQteLinhas(int linhas) override { m_alvo.setTamanhoQteLinhas(linhas); }
+    void setTamanhoQteColunas(int colunas) override { m_alvo.setTamanhoQteColunas(colunas); }
+    void Abrir() override
+    {
+        m_registro.anota(QStringLiteral("Abrir"));
+        m_alvo.Abrir();
+    }
+    void Novapagina() override
+    {
+        m_registro.anota(QStringLiteral("Novapagina"));
+        m_alvo.Novapagina();
+    }
+    void ImpF(int linha, int coluna, const QString &texto, unsigned fontes) override
+    {
+        m_registro.anota(QStringLiteral("ImpF"));
+        m_alvo.ImpF(linha, coluna, texto, fontes);
+    }
+    void ImpD(int linha, int coluna, const QString &texto, unsigned fontes) override
+    {
+        m_registro.anota(QStringLiteral("ImpD"));
+        m_alvo.ImpD(linha, coluna, texto, fontes);
+    }
+    void Fechar() override
+    {
+        m_registro.anota(QStringLiteral("Fechar"));
+        m_alvo.Fechar();
+    }
+
+private:
+    zorva::FreightBillPrinter &m_alvo;
+    Registro &m_registro;
+};
+
+// Passes everything on to the host's list, so that the rows and pages are the real ones. Reading
+// columns is not written down.
+class ListaVigiada final : public zorva::FreightBillList {
+public:
+    ListaVigiada(host::FreightBills &lista, const QString &falha)
+        : m_lista(lista), m_registro{falha, {}}, m_impressora(lista.impressora(), m_registro)
+    {
+    }
+
+    const QStringList &chamadas() const { return m_registro.chamadas; }
+
+    int selecionados() const override { return m_lista.selecionados(); }
+    void vaiParaSelecionado(int indice) override
+    {
+        m_registro.anota(QStringLiteral("vaiParaSelecionado %1").arg(indice));
+        m_lista.vaiParaSelecionado(indice);
+    }
+    QVariant Q_Fretes(const QString &coluna) const override { return m_lista.Q_Fretes(coluna); }
+    void abrePropriedadeRural(const QVariant &propriedade) override { m_lista.abrePropriedadeRural(propriedade); }
+    QVariant Q_PropriedadeRural(const QString &coluna) const override { return m_lista.Q_PropriedadeRural(coluna); }
+    zorva::FreightBillPrinter &RDprint1() override { return m_impressora; }
+    void FiltrarTipo() override
+    {
+        m_registro.anota(QStringLiteral("FiltrarTipo"));
+        m_lista.FiltrarTipo();
+    }
+    QString RemoveChar(const QString &texto) const override { return m_lista.RemoveChar(texto); }
+
+private:
+    host::FreightBills &m_lista;
+    Registro m_registro;
+    ImpressoraVigiada m_impressora;
+};
 
 // One expected text: where the form wants it. For a right-aligned text `coluna` is the column it
 // ends before, and `inicio` the first column it takes on the page.
@@ -45,6 +155,17 @@
     const char *texto;
     Fontes fontes;
 };
+
+// A page among others against the page of the same bill printed alone.
+void mesmosTextos(const QList<PlacedText> &textos, const QList<PlacedText> &sozinho)
+{
+    ASSERT_EQ(textos.size(), sozinho.size());
+    for (qsizetype i = 0; i < textos.size(); ++i)
+        EXPECT_TRUE(textos[i] == sozinho[i])
+            << "text " << i << ": \"" << textos[i].text.toStdString() << "\" at line " << textos[i].line
+            << ", column " << textos[i].column << "; alone \"" << sozinho[i].text.toStdString() << "\" at line "
+            << sozinho[i].line << ", column " << sozinho[i].column;
+}
 
 // Texts are compared in the order the printout placed them, not in page order, so moving a call
 // inside a layout means moving its row in the table.
@@ -69,36 +190,73 @@
 protected:
     static void SetUpTestSuite() { testing_support::attachLibrary(); }
 
-    // The demo week's list with one bill selected, printed by a layout into the model.
-    QList<PlacedText> imprime(void (*printout)(zorva::FreightBillList **), qint64 numero)
-    {
-        host::FreightBills lista(TestDatabase::instance().hostSession());
+    // Sets a list to the demo week and reads its rows; what it prints stays in the model.
+    static void leSemana(host::FreightBills &lista)
+    {
         lista.dataInicial = QDate::fromString(semana("min"), Qt::ISODate);
         lista.dataFinal = QDate::fromString(semana("max"), Qt::ISODate);
         lista.impressora().entrega = false;
         // Reads the rows for the dates set above. Selecting a bill before this would find nothing
         // to select.
         lista.FiltrarTipo();
-        EXPECT_TRUE(lista.seleciona(numero));
+    }
+
+    // The demo week's list with these bills selected in this order, printed by a layout into the
+    // model.
+    QList<pt::TextPage> imprimePaginas(Printout printout, const QList<qint64> &numeros)
+    {
+        host::FreightBills lista(TestDatabase::instance().hostSession());
+        leSemana(lista);
+        for (const qint64 numero : numeros)
+            EXPECT_TRUE(lista.seleciona(numero)) << numero;
         // The printouts take the address of a variable that points to the list, so a named pointer
         // is needed here.
         zorva::FreightBillList *variavel = &lista;
         printout(&variavel);
         const pt::TextPrinter &p = lista.impressora().impressora;
-        // One selected bill must give exactly one page. The settings checked next are the same for
-        // both forms; the number of lines is not, so it is kept for the caller.
-        EXPECT_EQ(p.pages().size(), 1);
+        // Each selected bill must give exactly one page. The settings checked next are the same
+        // for both forms; the number of lines is not, so it is kept for the caller.
+        EXPECT_EQ(p.pages().size(), numeros.size());
         EXPECT_EQ(p.FonteTamanhoPadrao, pt::TamanhoFonte::S17cpp);
         EXPECT_EQ(p.TamanhoQteLPP, pt::TamanhoLPP::Seis);
         EXPECT_EQ(p.TamanhoQteColunas, 140);
         m_linhas = p.TamanhoQteLinhas;
         // the list was re-read: nothing selected any more
         EXPECT_EQ(lista.selecionados(), 0);
-        // Returns a copy, since the list and its printer end with this function. If there is no
-        // page, value(0) gives an empty one, and the count check in `confere` reports it instead
-        // of a crash.
-        return p.pages().value(0).texts;
-    }
+        // Returns a copy, since the list and its printer end with this function.
+        return p.pages();
+    }
+
+    // The same for a single bill. If there is no page, value(0) gives an empty one, and the count
+    // check in `confere` reports it instead of a crash.
+    QList<PlacedText> imprime(Printout printout, qint64 numero)
+    {
+        return imprimePaginas(printout, {numero}).value(0).texts;
+    }
+
+    // Prints two bills through a watched list and returns the calls made. `falha` names the call
+    // that throws, empty for none; `erro` receives the message that reached the caller. However
+    // the printout ends, the list must show its rows again with nothing selected.
+    QStringList imprimeVigiada(Printout printout, const QString &falha, QString &erro)
+    {
+        host::FreightBills lista(TestDatabase::instance().hostSession());
+        leSemana(lista);
+        const int linhas = lista.linhas();
+        EXPECT_TRUE(lista.seleciona(4522));
+        EXPECT_TRUE(lista.seleciona(123));
+        ListaVigiada vigiada(lista, falha);
+        zorva::FreightBillList *variavel = &vigiada;
+        erro.clear();
+        try {
+            printout(&variavel);
+        } catch (const std::exception &e) {
+            erro = QString::fromUtf8(e.what());
+        }
+        EXPECT_EQ(lista.linhas(), linhas);
+        EXPECT_EQ(lista.selecionados(), 0);
+        return vigiada.chamadas();
+    }
+
     int m_linhas = 0;
 };
 
@@ -232,9 +390,7 @@
 TEST_F(LayoutTest, HostListReadsTheBillsOfTheFilterInTheirForms)
 {
     host::FreightBills lista(TestDatabase::instance().hostSession());
-    lista.dataInicial = QDate::fromString(semana("min"), Qt::ISODate);
-    lista.dataFinal = QDate::fromString(semana("max"), Qt::ISODate);
-    lista.FiltrarTipo();
+    leSemana(lista);
     EXPECT_EQ(lista.linhas(), 4); // pending only
     // Setting the two flags changes nothing by itself; the filter has to run again to add the
     // printed and cancelled bills, which raises the count from 4 to 6.
@@ -272,6 +428,81 @@
     EXPECT_EQ(lista.selecionados(), 0);
 }
 
+// Nothing of one bill may show on the page of another, whatever the order of selecting.
+TEST_F(LayoutTest, EachSelectedBillTakesItsOwnPageAsIfPrintedAlone)
+{
+    // Neither order is sorted by number.
+    const QList<QList<qint64>> selecoes{{4522, 123, 1234567}, {1234567, 123, 4522}};
+    for (const Formulario &f : formularios) {
+        SCOPED_TRACE(testing::Message() << "form of " << f.linhas << " lines");
+        for (const QList<qint64> &numeros : selecoes) {
+            const QList<pt::TextPage> paginas = imprimePaginas(f.printout, numeros);
+            EXPECT_EQ(m_linhas, f.linhas);
+            ASSERT_EQ(paginas.size(), numeros.size());
+            for (qsizetype i = 0; i < numeros.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "page " << i + 1 << ", bill " << numeros[i]);
+                mesmosTextos(paginas[i].texts, imprime(f.printout, numeros[i]));
+            }
+            // Pages that were all alike would pass the comparison above.
+            EXPECT_FALSE(paginas[0].texts == paginas[1].texts);
+            EXPECT_FALSE(paginas[1].texts == paginas[2].texts);
+        }
+    }
+}
+
+TEST_F(LayoutTest, PrintoutClosesItsDocumentAndRereadsTheListLast)
+{
+    const QString antes = situacoes();
+    for (const Formulario &f : formularios) {
+        SCOPED_TRACE(testing::Message() << "form of " << f.linhas << " lines");
+        QString erro;
+        const QStringList chamadas = imprimeVigiada(f.printout, QString(), erro);
+        EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+        // `Abrir` brings the first page, so two bills need one new page.
+        EXPECT_EQ(chamadas.count(QStringLiteral("Abrir")), 1);
+        EXPECT_EQ(chamadas.count(QStringLiteral("Novapagina")), 1);
+        EXPECT_EQ(chamadas.count(QStringLiteral("Fechar")), 1);
+        EXPECT_EQ(chamadas.count(QStringLiteral("FiltrarTipo")), 1);
+        // Texts are placed only while the document is open.
+        EXPECT_LT(chamadas.indexOf(QStringLiteral("Abrir")), chamadas.indexOf(QStringLiteral("ImpF")));
+        EXPECT_GT(chamadas.indexOf(QStringLiteral("Fechar")), chamadas.lastIndexOf(QStringLiteral("ImpF")));
+        EXPECT_GT(chamadas.indexOf(QStringLiteral("Fechar")), chamadas.lastIndexOf(QStringLiteral("ImpD")));
+        EXPECT_TRUE(chamadas.endsWith(QStringLiteral("FiltrarTipo")));
+    }
+    EXPECT_EQ(situacoes(), antes);
+}
+
+TEST_F(LayoutTest, FailedPrintoutClosesItsDocumentRereadsTheListAndPassesTheErrorOn)
+{
+    const QString antes = situacoes();
+    for (const Formulario &f : formularios) {
+        // Within a page, at the page break and on the way to the second bill.
+        for (const char *falha : {"ImpF", "ImpD", "Novapagina", "vaiParaSelecionado 1"}) {
+            SCOPED_TRACE(testing::Message() << "form of " << f.linhas << " lines, failing at " << falha);
+            const QString chamada = QString::fromUtf8(falha);
+            QString erro;
+            const QStringList chamadas = imprimeVigiada(f.printout, chamada, erro);
+            EXPECT_TRUE(erro.contains(QStringLiteral("falha em ") + chamada)) << erro.toStdString();
+            // Without the failed call in the record the rest of it would say nothing.
+            const qsizetype onde = chamadas.indexOf(chamada);
+            ASSERT_GE(onde, 0);
+            EXPECT_EQ(chamadas.mid(onde + 1), (QStringList{"Fechar", "FiltrarTipo"}));
+        }
+    }
+    EXPECT_EQ(situacoes(), antes);
+}
+
+// Neither a null address nor a variable without a list can be printed.
+TEST_F(LayoutTest, PrintoutWithoutAListRaises)
+{
+    for (const Formulario &f : formularios) {
+        SCOPED_TRACE(testing::Message() << "form of " << f.linhas << " lines");
+        EXPECT_ANY_THROW(f.printout(nullptr));
+        zorva::FreightBillList *vazia = nullptr;
+        EXPECT_ANY_THROW(f.printout(&vazia));
+    }
+}
+
 // Line breaks become blanks only within the length of the trimmed text, counted from the start.
 TEST(FreightBillsRemoveChar, FlattensLineBreaksWithinTheTrimmedLength)
 {
@@ -328,9 +559,7 @@
 // each export; --report shows the pages. The bills keep their situation.
 TEST(FreightPrintoutHostTest, HostPrintsTheSelectedBillsThroughEachExport)
 {
-    // Joins the situations of all bills into one text, ordered by id so that the same data gives
-    // the same text when it is read again at the end.
-    const QString antes = sql("select string_agg(situacao, '' order by id_frete_ctrc) from zorva_pec.frete_ctrc");
+    const QString antes = situacoes();
     for (const char *entrada : {"ex_Impressao_Frete_CTRC_Quessa", "ex_impressao_frete_ctrc_velmaro"}) {
         SCOPED_TRACE(entrada);
         // Decides which page length, line and column the checks below use.
@@ -367,7 +596,7 @@
         EXPECT_EQ(marcas, esperadas) << r.log();
     }
     // Printing through both exports must leave the situation of all bills untouched.
-    EXPECT_EQ(sql("select string_agg(situacao, '' order by id_frete_ctrc) from zorva_pec.frete_ctrc"), antes);
+    EXPECT_EQ(situacoes(), antes);
 
     // A bill the list does not show ends the host with a clear error.
     const testing_support::HostRun r = testing_support::runHost(
